The colours dialog fixture must leave the program's colour state as it found it. Today a failed set-up can overwrite the colour items with blank ones, and changes to the edited palette stay behind after a test. Both can mislead later tests in the same run.

The fixture promises to keep the colour items and palettes and put them back, but SetUp does its first check before it copies the items. ASSERT_TRUE(temp_.made()) returns from SetUp when it fails, and GoogleTest still calls TearDown after a fatal failure there. TearDown then copies saved_items_ into color_items although nothing was ever stored in it. The second gap is that only color_palette_current is saved. color_palette_edited, the dialog's working copy, has no saved counterpart, so whatever a test writes to it survives the test.

Take a run in which the temporary folder cannot be made. Under the present lines saved_items_[11] is still a default ColorItem, with an empty name and a default_index of 0, and TearDown writes it over the real item 11, as it does for the other items. Copying the items before the assertion means the same failure puts back the values that were there. As a second example, if color_palette_edited.rgb[4] is 0x000000 before a test and 0x0000FF when its body ends, it stays 0x0000FF today. With a saved copy it returns to 0x000000.

I prefer moving the item copy to the top of SetUp over a flag that tells TearDown whether the copy took place, because restoring is then always right and needs no condition. The palettes can rely on their member initialisers, which run when the fixture is constructed. That makes the second assignment to saved_current_ in SetUp redundant. SavedValues would suit the two palettes, but color_items is a plain array and does not fit its tuple of copies, so keeping one style for all the saved state reads better.

The order in TearDown matters: an open dialog is deleted first, and the edited palette goes back only after that, so the dialog cannot write to it afterwards. The copy does not need the application object, so it can safely run before test_app(). The scheme list, which confirming the dialog replaces, is a separate matter that the fixture's comment does not promise to handle. No existing check changes. A test of the fixture itself would have to force the folder to fail and then compare the item names, which seems too much machinery for this.

@@ -32,21 +32,24 @@
     return nullptr;
 }
 
-// Colour items and palettes are kept and put back: the dialog's OK applies
-// and saves them.
+// The colour items and the current and edited palettes are kept and put
+// back: the dialog works on the edited colours, and its OK applies and
+// saves them.
 class ColoursDialogKeys : public ::testing::Test {
 protected:
     HookGuard hooks_;
     TempSettingsDir temp_{"kest_colours_keys_"};
     ColorItem saved_items_[kColorItemCount];
     Palette saved_current_ = color_palette_current;
+    Palette saved_edited_ = color_palette_edited;
     void SetUp() override
     {
+        // Before the first check: TearDown runs after a failed SetUp too,
+        // and must have the real items to put back then.
+        for (int k = 0; k < kColorItemCount; ++k)
+            saved_items_[k] = color_items[k];
         ASSERT_TRUE(temp_.made());
         test_app();
-        for (int k = 0; k < kColorItemCount; ++k)
-            saved_items_[k] = color_items[k];
-        saved_current_ = color_palette_current;
     }
     void TearDown() override
     {
@@ -55,6 +58,7 @@
         for (int k = 0; k < kColorItemCount; ++k)
             color_items[k] = saved_items_[k];
         color_palette_current = saved_current_;
+        color_palette_edited = saved_edited_;
     }
 };
 
